The tray icon tests do not say what happens to the main window in several situations where it could become unreachable. No case sets MinimizeToTray to false, clicks the icon while there is no notification area, lets the area go between a click and its delayed hide, takes the area away after a click has hidden the window, or clicks while the window is minimised. Please cover these situations, so that a regression which strands the window or ignores the setting fails a test. The program's behaviour stays as it is, and no existing check is dropped or loosened.

TTrayIcon makes one promise that matters more than the rest: a window it hides can always be brought back. Its header states that a window is hidden only while a notification area is there, and that it comes back by itself when the area goes. The tests around minimising check part of that promise, but the click path and the MinimizeToTray option can break it just as easily, so I want cases for both.

The present minimising test changes one input only, which is presence.available. It minimises once before availability is set and expects isVisible() to be true, then sets available to true, minimises again and expects isVisible() to be false. MinimizeToTray keeps its default of true throughout. If the event filter stopped reading that option, both expectations would still hold, and a user who had switched the option off would lose the window from the taskbar.

The first of those two steps has a smaller gap. Its comment says that the window is left minimised but visible, yet the only check is isVisible(). A window that had been restored to its normal state would satisfy that check as well. I add a check of isMinimized() there, so that both halves of the comment are tested.

For the option I write a separate test instead of extending the existing one. The existing test is a sequence about the area coming and going, and it ends with a window hidden by someone else. A second variable in the middle would make a failure hard to read. In the new test available is true from the start, so the option is the only thing that differs between its two halves.

With concrete values, available is true and MinimizeToTray is false when the window is minimised for the first time. The new test expects isVisible() to be true and isMinimized() to be true. It then restores the window, sets MinimizeToTray to true and minimises again, and this time isVisible() must be false. The second half matters because without it the test would also pass if minimising never hid anything at all.

Clicks need their own cases because the hide after a click is delayed. A click on a shown window cannot hide it immediately, since a double-click may still follow. There are therefore two moments at which the area may be missing: when the click arrives, and when the delayed hide fires. The fixture presumably starts with an area available, so the first case calls presence.Switch(false) before it sends Trigger. After the double-click time the window must still be visible and not minimised. The same test then calls presence.Switch(true) and clicks again, and now the window must be hidden, which shows that the missing area made the difference.

The second moment is the subtler one. In that case Trigger is sent while the area is there, and presence.Switch(false) follows before the double-click time has passed. An implementation that looks at availability only when the click arrives would hide the window after its way back has gone. At the time of the Changed signal the window is still shown, so there is nothing to bring back yet, and the later hide would go unnoticed. Expecting isVisible() to be true after the wait pins down that availability counts when the hide fires.

The opposite order also deserves a case. The minimising test already checks that a window hidden by minimising returns when the area goes, but a click probably reaches the hide by another route. If that route failed to record that the icon hid the window, Switch(false) would leave it hidden with no icon to click. The new case hides the window with a click, asserts that it really is hidden, takes the area away and expects it to be visible again. I use ASSERT_FALSE for the intermediate state, because the final check means nothing if the window was never hidden.

The last click case concerns a window that is minimised but not hidden. Such a window still reports isVisible() as true, so code that tested only visibility would treat a click as a request to hide it. The header defines a shown window as one that is also not minimised, and says that a click brings any other window back. There are two ways to reach this state: there is no area, or there is one and MinimizeToTray is false. A loop over with_tray covers both, setting MinimizeToTray to the opposite of with_tray each time. After Trigger the window must be visible and no longer minimised at once, and still visible after the double-click time.

These cases minimise the window in several places, and each time the queued hide must get its chance to run before anything is checked. At present the minimising test writes out setWindowState and processEvents twice, with a comment at the first pair explaining why the events are needed. I move the pair and that explanation into a small helper, Minimise, and use it in the old test as well. A new case that forgot processEvents could otherwise find the window visible merely because the hide had not run yet, and pass for the wrong reason.

I considered calling HideMainWindow or ToggleMainWindow directly, which would avoid the waits. That would skip the activated signal and the delay, which is exactly where the availability question arises. The waits do cost some time, because each one lasts a little longer than the double-click interval, but the existing click tests already accept that cost. I also leave out what a click on a shown window does while MinimizeToTray is false, since the header does not settle it and a test should not invent a rule.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the icon, and the implementation behind them still has to be checked by running the suite. The comment at the top of the file gains a mention of the tray being absent and of MinimizeToTray, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the 16 x 16 icon made from a bitmap, where the key colour becomes transparent and every
  * other colour stays exact at any size, and the tray icon's hint, visibility, click handling and
- * hiding into the tray. SwitchableTrayPresence lets each test set the protocol and availability by
- * hand, and Switch raises Changed. Clicks are sent by emitting activated directly. Waits past the
- * double-click interval let a click's pending hide run.
+ * hiding into the tray, with and without a tray and with MinimizeToTray on and off.
+ * SwitchableTrayPresence lets each test set the protocol and availability by hand, and Switch
+ * raises Changed. Clicks are sent by emitting activated directly. Waits past the double-click
+ * interval let a click's pending hide run.
  */
 #include "shell/ttray_icon.h"
 
@@ -23,6 +24,12 @@
 // Converted to ARGB32 so that comparisons with qRgb values include alpha.
 QImage Rendered(const QIcon& icon) {
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The hide is queued by the event filter, so it runs only once events are processed.
+void Minimise(QWidget& window) {
+  window.setWindowState(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
 }
 
 TEST(IconFromBitmap, WhiteIsTransparentAndEveryOtherColourStays) {
@@ -145,6 +152,26 @@
   EXPECT_EQ(double_clicks.count(), 0);
 }
 
+TEST_F(TrayClicks, AClickHidesAShownWindowOnlyWhereThereIsATray) {
+  presence.Switch(false);
+  Send({QSystemTrayIcon::Trigger});
+  AfterTheDoubleClickTime();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  // With a tray there, the same click hides the window.
+  presence.Switch(true);
+  Send({QSystemTrayIcon::Trigger});
+  AfterTheDoubleClickTime();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayClicks, ATrayThatGoesBeforeTheHideLeavesTheWindowShown) {
+  Send({QSystemTrayIcon::Trigger});
+  presence.Switch(false);  // the click's hide is still pending
+  AfterTheDoubleClickTime();
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(TrayClicks, ADoubleClickAfterItsClicksNeverHidesTheWindow) {
   // An XEmbed tray sends a click for each press of a double-click.
   for (bool start_hidden : {false, true}) {
@@ -161,6 +188,31 @@
   EXPECT_EQ(double_clicks.count(), 2);
 }
 
+TEST_F(TrayClicks, AWindowHiddenByAClickComesBackWhenTheTrayGoes) {
+  Send({QSystemTrayIcon::Trigger});
+  AfterTheDoubleClickTime();
+  ASSERT_FALSE(window.isVisible());
+  presence.Switch(false);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayClicks, AClickRestoresAMinimisedWindowAtOnce) {
+  // A minimised window stays in the taskbar without a tray, or with MinimizeToTray off.
+  for (bool with_tray : {false, true}) {
+    SCOPED_TRACE(with_tray);
+    presence.available = with_tray;
+    tray.MinimizeToTray = !with_tray;
+    Minimise(window);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMinimized());
+    Send({QSystemTrayIcon::Trigger});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    AfterTheDoubleClickTime();
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 TEST_F(TrayClicks, TheContextMenuAndTheMiddleButtonLeaveTheWindowAlone) {
   // Both reasons fall to the default case, which does nothing.
   Send({QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick});
@@ -175,15 +227,13 @@
   window.show();
 
   // Before availability is set, minimising leaves the window minimised but visible.
-  window.setWindowState(Qt::WindowMinimized);
-  // The hide is queued by the event filter, so it runs only once events are processed.
-  QCoreApplication::processEvents();
+  Minimise(window);
+  EXPECT_TRUE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());  // reachable from the taskbar
 
   window.setWindowState(Qt::WindowNoState);
   presence.available = true;
-  window.setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
+  Minimise(window);
   EXPECT_FALSE(window.isVisible());
 
   // The tray goes: the window comes back by itself, once.
@@ -198,5 +248,23 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TTrayIcon, MinimisingHidesIntoTheTrayOnlyWithMinimizeToTrayOn) {
+  QWidget window;
+  SwitchableTrayPresence presence;
+  presence.available = true;
+  TTrayIcon tray(&window, QIcon(), presence, nullptr);
+  window.show();
+
+  tray.MinimizeToTray = false;
+  Minimise(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMinimized());
+
+  window.setWindowState(Qt::WindowNoState);
+  tray.MinimizeToTray = true;
+  Minimise(window);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace plovex
